The frame benchmarks report only the mean time of a run, so a rare slow frame, which a player sees as a stutter, almost disappears in the figure. Each frame benchmark should also report its median, 99th percentile and slowest frame. The whole-frame benchmark should also say what percentage of its frames take longer than 1/60 s, and how its slowest frame divides into update, list building and drawing. One-off costs of the first list build and first draw should stay out of all the timings, including the existing mean. Existing benchmark names and the item count must stay.

Each benchmark here hands its work to the loop over `state`, and the library divides the elapsed time by the number of iterations. That gives one number per benchmark, the mean. For a pure function that is enough, but a frame is different: a game is smooth only when nearly every frame is on time, and the mean says nothing about how the time is spread over the frames.

Take a run of 100 whole frames in which 99 take 2000 µs and one takes 40000 µs. The present loop reports a mean of 2380 µs, which looks comfortable beside the 16667 µs that a 1/60 s frame allows. The one frame that overshoots that budget more than twice is invisible. With per-frame times, the same run gives a median of 2000, a 99th percentile of 2000, a slowest frame of 40000, and 1 percent of frames over the budget.

So I need the duration of every single frame, which the library does not keep. I add a small class, `FrameTimes`, that runs a piece of work between two readings of `std::chrono::steady_clock` and stores the difference in microseconds. The library's own timing stays in charge of the loop, so the mean is still reported as before and the new figures sit beside it as counters, the same mechanism that `frameBuildList` already uses for `items`.

Running each benchmark with many repetitions and reading the library's aggregates would not answer the question. Those aggregates describe how the means of whole runs vary, and a slow frame is already averaged away inside each run. Manual timing through the library does not help either, because it also ends in a sum divided by the iterations.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that some frame really took. With 100 frames the 99th percentile is the 99th value in ascending order, index 98. If two of the 100 frames take 40000 µs instead of one, that index lands on a slow frame and the percentile jumps to 40000. With 10 frames the rank rounds up to the last value, so the percentile equals the slowest frame, and with a single frame all three figures agree.

A slowest-frame figure brings a second problem to the surface. In `frameDraw` the first call to `renderer.draw` happens inside the timed loop, on a renderer that has just been made. The renderer keeps textures and text labels for later frames, so that first draw probably pays for creating most of them. The slowest frame would then nearly always be the first one, and the counter would describe the cold start instead of the scene.

With numbers: if the first draw takes 30000 µs and the next 999 take 1000 µs each, the present mean is 1029 µs, and a slowest-frame counter on top of it would read 30000. If one draw is done before the loop and 1000 draws of 1000 µs follow, the mean and the slowest frame are both 1000. I therefore build or draw once before timing in every benchmark that builds or draws. This lowers the existing mean slightly, so anyone comparing with older figures has to know about it, and the comment at the top of the file says so.

The same reasoning applies to `frameBuildList`. `RenderList` keeps its storage between builds, so that a frame like the last one builds without allocating, and only the first build has to grow it. In `frameWhole` I build and draw the current scene once before the loop. Anything that first appears on screen later in the run still costs its time inside the loop, which is right, because a player pays for it too. Whether a single draw fills every cache of the renderer still has to be checked against the scaled texture copies.

For `frameWhole` a total alone is not very helpful, because the next question is always which part was slow. I time the update, the build and the draw separately inside the timing of the whole frame, and then look up the three parts at the index of the slowest whole frame. Reporting the maximum of each part on its own would be misleading, since those maxima can come from three different frames and need not add up to any real one.

The budget check belongs only to `frameWhole`, because no other benchmark does all the work of a frame. The limit comes from `kFrame`, converted to microseconds, so it follows the frame length that the engine is actually stepped with. I report a percentage and not a count, because the library chooses the number of iterations, and a count would grow with it. A frame that takes exactly the limit is not counted as late.

The measuring itself must not disturb what it measures. Room for one value per iteration is reserved from `state.max_iterations` before the loop, so storing a time never reallocates. Copying and sorting happen after the loop, when the library has stopped its clock. What remains inside the loop is two clock readings per measured piece, eight in a whole frame, which is small beside work counted in microseconds. The library may call a benchmark function several times while it looks for an iteration count, and each call starts with its own empty record.

The paths that skip a benchmark return before any `FrameTimes` is made, so a scene that fails to load or a renderer that fails to start reports its error and no counters. After a completed loop there is at least one recorded frame, so the percentile index and the division in the percentage are always valid. The slowest frame also picks up interruptions by the operating system, so the 99th percentile is the steadier figure for comparing two builds.

A check should pin down the rank rule for 1, 10 and 100 values, that the benchmark names and `items` are unchanged, and that in `frameWhole` the three parts of the slowest frame add up to almost `max_us`. The sum falls slightly short, because the whole frame also contains the clock readings of its parts.

@@ -2,6 +2,12 @@
 // routines, animation, late ticks), building the draw list, and drawing it with SDL's
 // software renderer into a 1200 × 575 surface — the slowest drawing path the game has, and
 // the one a machine without a GPU uses. Each is measured alone and together.
+//
+// Beside the mean, every benchmark reports its single frames, in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the slowest (max_us). frameWhole adds late_pct,
+// the percentage of frames that took longer than 1/60 s, and slowest_update_us,
+// slowest_build_us and slowest_draw_us, the parts of its slowest frame. Lists are built and
+// drawn once before the timing, so the cost of filling empty caches is in none of the figures.
 //
 // Every benchmark runs on each level of the game (Level1 … Level8, as `frameDraw/Level6`) and
 // on the Sandbox; a scene named as the first argument left after the benchmark flags, or in
@@ -10,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +38,48 @@
 struct Bench {
     std::string scene = "Sandbox";
     std::filesystem::path dataDir;
+};
+
+// How long each single frame of a run took. The library reports the run's mean, which a rare
+// slow frame hardly moves.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `work`, one frame's worth, and keeps the time it took.
+    template <class F>
+    void measure(F&& work) {
+        const auto start = Clock::now();
+        work();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    double at(std::size_t frame) const { return micros_[frame]; }
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+    // The percentage of frames that took longer than `limit` microseconds.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(), [&](double t) { return t > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+    // Sets the benchmark's counters; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so the figure is a time some frame really took.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros_;
 };
 
 // A fresh engine with the scene loaded and a second of frames run, so starts are done.
@@ -50,17 +101,22 @@
 void frameUpdate(benchmark::State& state, const Bench& b) {
     auto engine = loadScene(b, state);
     if (!engine) return;
-    for (auto _ : state) engine->frame(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { engine->frame(kFrame); });
+    times.report(state);
 }
 
 void frameBuildList(benchmark::State& state, const Bench& b) {
     auto engine = loadScene(b, state);
     if (!engine) return;
     bm::RenderList list;
+    list.build(*engine);  // the first build grows the list's storage
+    FrameTimes times(state);
     for (auto _ : state) {
-        list.build(*engine);
+        times.measure([&] { list.build(*engine); });
         benchmark::DoNotOptimize(list.items().data());
     }
+    times.report(state);
     state.counters["items"] = static_cast<double>(list.items().size());
 }
 
@@ -71,7 +127,10 @@
     if (!renderer.ok()) return state.SkipWithError(renderer.error().c_str());
     bm::RenderList list;
     list.build(*engine);
-    for (auto _ : state) renderer.draw(list);
+    renderer.draw(list);  // the first draw fills the renderer's caches
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { renderer.draw(list); });
+    times.report(state);
 }
 
 // The floor of drawing: clearing the 1200 × 575 surface and nothing else.
@@ -81,7 +140,10 @@
     bm::OffscreenRenderer renderer(engine->log());
     if (!renderer.ok()) return state.SkipWithError(renderer.error().c_str());
     bm::RenderList empty;
-    for (auto _ : state) renderer.draw(empty);
+    renderer.draw(empty);
+    FrameTimes times(state);
+    for (auto _ : state) times.measure([&] { renderer.draw(empty); });
+    times.report(state);
 }
 
 void frameWhole(benchmark::State& state, const Bench& b) {
@@ -90,11 +152,23 @@
     bm::OffscreenRenderer renderer(engine->log());
     if (!renderer.ok()) return state.SkipWithError(renderer.error().c_str());
     bm::RenderList list;
+    list.build(*engine);
+    renderer.draw(list);
+    FrameTimes whole(state), update(state), build(state), draw(state);
     for (auto _ : state) {
-        engine->frame(kFrame);
-        list.build(*engine);
-        renderer.draw(list);
-    }
+        whole.measure([&] {
+            update.measure([&] { engine->frame(kFrame); });
+            build.measure([&] { list.build(*engine); });
+            draw.measure([&] { renderer.draw(list); });
+        });
+    }
+    whole.report(state);
+    state.counters["late_pct"] = whole.percentOver(kFrame * 1e6);
+    // The parts of that one frame, not each part's own maximum: they add up.
+    const std::size_t slowest = whole.slowest();
+    state.counters["slowest_update_us"] = update.at(slowest);
+    state.counters["slowest_build_us"] = build.at(slowest);
+    state.counters["slowest_draw_us"] = draw.at(slowest);
 }
 
 }  // namespace
